A golden row can contain a mistyped unit: an element or offset outside its item, or a width that is not 1, 2 or 4. Today a preset that cannot be written fails, but the row still runs, so further failures bury the cause. A bad changed unit is still used to pick bytes to exempt from the comparison, and an odd width is silently handled as a double word. A row with a bad preset should end there. A bad changed unit should be reported once and exempt nothing. Odd widths should fail, and these failures should state item, element, offset and width.

The golden tables are written by hand, so a mistyped element, offset or width is an ordinary mistake. The runner should say plainly that the table is wrong and should not blame the converter under test. At present it handles such a unit badly in three places: when presets are written, when units are read, and when the bytes named by `changed` are copied into the expectation.

The preset side comes first. `WriteUnit` uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. `Apply` goes on to the next unit, which is useful because every bad preset gets its own failure. `RunRow` never looks at the outcome, though, so it still runs the prepare step and calls `SetText` on an image without its intended starting state. Any mismatch after that is a consequence of the typo, yet it reads like a converter bug. The message does not help much either, because it names only the item.

The changed side is worse. `RunRow` reads each unit through `ReadUnit`, which records a failure and returns 0 when the image refuses the place. The returned 0 is then compared with `u.value`, so a nonzero expectation gives a second failure about a value that was never read. The code then calls `AreaOffset` for the same unit, although nothing has established that the unit exists.

`AreaOffset` adds `u.off` to the result of `ElementData` and subtracts the start of the data area. `ElementData` returns a null pointer for an element the item does not have, so this is arithmetic on a null pointer, which is undefined behaviour. The test `at + i < expected.size()` probably catches the huge offset that results in practice, but it runs only after the invalid arithmetic. It also does nothing for a unit that starts inside a valid element and runs past its end.

Take a word unit at offset 1 of element 2, in an item whose elements are two bytes long. `ReadWord` refuses it and `ReadUnit` returns 0. `AreaOffset` still yields a valid position, and the loop copies the second byte of element 2 and the first byte of element 3 into `expected`. If `SetText` wrongly wrote to element 3, that first byte is now exempt from the comparison. The row fails anyway because of the refused read, but one of the facts needed to understand it is hidden. With the new code the unit produces one failure that names item, element 2, offset 1 and width 2, and nothing is copied. A stray write to element 3 is then still caught by the byte comparison.

Odd widths are the case that can slip through without any failure. Take a unit with width 3, offset 2 and value 0x010203. As a preset it reaches the default branch and is written as a double word, so offsets 2 to 5 receive 03, 02, 01 and 00, and the byte at offset 5 is overwritten although the unit does not claim it. As a changed unit it is read as four bytes but only three are copied. With the new code both uses fail and state the width, and the preset writes nothing. The inline builders only produce widths 1, 2 and 4, so this affects only units spelled out directly.

For reading I want one function that either delivers the value or says that it cannot, without recording a failure itself. `ReadAt` does that: it passes on the refusal of `ReadByte`, `ReadWord` or `ReadDword` and returns false for any other width. `ReadUnit` becomes a thin wrapper that turns the refusal into an EXPECT failure and still returns 0, so its signature and its results for well-formed units stay the same for tests that call it directly. `RunRow` calls `ReadAt` itself, because it has to skip the value comparison and the copying when there is no unit.

I considered working out the bounds from the item descriptor, which offers the element size and count. That would put a second copy of the image's own rule into the test support, and the two could drift apart. Asking the accessors keeps a single authority on what lies inside an element. Once a read has succeeded, every byte of the unit is inside the data area, so the size test in the copy loop has no purpose and can go.

To stop the row after a bad preset I use ASSERT_NO_FATAL_FAILURE around `Apply`. Checking `HasFatalFailure` would be wrong here, because it covers the whole running test: if a test calls `RunRow` in a loop, one broken row would also stop the rows after it. The macro looks only at fatal failures raised by its own statement. `WriteUnit` therefore has to keep a fatal assertion, and `Apply` can still report each bad unit before the row ends.

A bad changed unit does not end the row. By then `SetText` has already run, and the remaining units, the byte comparison and the read-back still say something true. The byte comparison may report a change at the place the author meant to name, which helps in finding the correct offset.

The failure texts share a small `Place` helper, so presets, reads and changed units are described in the same form. The preset message also says whether the committed or the working image was meant. The value mismatch message for a changed unit gains the width. That text appears only in failing output, so I expect nothing to depend on it.

For well-formed rows the same bytes are written, read, compared and copied as now. A test for this could use gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from its spi header. It should pin that a preset outside its item keeps the prepare step from running, that a width of 3 is refused as a preset and as a changed unit, and that a changed unit in a missing element gives a single failure when the set touches nothing else. Such a test belongs in a file of its own, so here I limit myself to the runner.

@@ -2,7 +2,8 @@
  * Runs golden rows against a pair of system-data images that share one field mapper. RunRow builds
  * fresh images, applies the presets and the optional prepare step, and only then snapshots both
  * data areas, so that the later comparisons show just what SetText did. Reading back comes last
- * and sees the state the set left behind.
+ * and sees the state the set left behind. A row with a preset that cannot be written ends there,
+ * before the prepare step and SetText.
  */
 #include "tests/support/ConvGolden.h"
 
@@ -37,24 +38,58 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so Apply still goes on to the next unit. Widths other
-// than 1 and 2 are written as double words.
+// Where a unit lies, for failure messages.
+std::string Place(const Unit& u) {
+  return "item " + std::to_string(u.item) + " element " + std::to_string(u.elem) + " offset " +
+         std::to_string(u.off) + " width " + std::to_string(u.width);
+}
+
+// A failed ASSERT leaves only this helper, so Apply still goes on to the next unit and names every
+// bad one. Widths other than 1, 2 and 4 are refused.
 void WriteUnit(CSysData& d, const Unit& u) {
+  bool written = false;
   switch (u.width) {
   case 1:
-    ASSERT_TRUE(d.WriteByte(u.item, u.elem, u.off, static_cast<uint8_t>(u.value)))
-        << "unit outside item " << u.item;
+    written = d.WriteByte(u.item, u.elem, u.off, static_cast<uint8_t>(u.value));
     break;
   case 2:
-    ASSERT_TRUE(d.WriteWord(u.item, u.elem, u.off, static_cast<uint16_t>(u.value)))
-        << "unit outside item " << u.item;
+    written = d.WriteWord(u.item, u.elem, u.off, static_cast<uint16_t>(u.value));
+    break;
+  case 4:
+    written = d.WriteDword(u.item, u.elem, u.off, u.value);
     break;
   default:
-    ASSERT_TRUE(d.WriteDword(u.item, u.elem, u.off, u.value)) << "unit outside item " << u.item;
+    break;
+  }
+  ASSERT_TRUE(written) << "no unit to preset in the " << (u.committed ? "committed" : "working")
+                       << " image at " << Place(u);
+}
+
+// Reads a unit into v. False, with v untouched, when the unit does not lie inside an element or
+// its width is not 1, 2 or 4.
+bool ReadAt(const CSysData& d, const Unit& u, uint32_t* v) {
+  uint8_t b = 0;
+  uint16_t w = 0;
+  switch (u.width) {
+  case 1:
+    if (!d.ReadByte(u.item, u.elem, u.off, &b))
+      return false;
+    *v = b;
+    return true;
+  case 2:
+    if (!d.ReadWord(u.item, u.elem, u.off, &w))
+      return false;
+    *v = w;
+    return true;
+  case 4:
+    return d.ReadDword(u.item, u.elem, u.off, v);
+  default:
+    return false;
   }
 }
 
-// The offset of a unit's first byte in the data area.
+// The offset of a unit's first byte in the data area. Only for a unit that ReadAt can read:
+// ElementData is null for an element that does not exist.
 std::size_t AreaOffset(const CSysData& d, const Unit& u) {
   return static_cast<std::size_t>(d.ElementData(u.item, u.elem) + u.off - d.m_dataArea.data());
 }
@@ -77,25 +112,16 @@
 
 // EXPECT, because ASSERT cannot be used in a function that returns a value.
 uint32_t ReadUnit(const CSysData& d, const Unit& u) {
-  if (u.width == 1) {
-    uint8_t b = 0;
-    EXPECT_TRUE(d.ReadByte(u.item, u.elem, u.off, &b));
-    return b;
-  }
-  if (u.width == 2) {
-    uint16_t w = 0;
-    EXPECT_TRUE(d.ReadWord(u.item, u.elem, u.off, &w));
-    return w;
-  }
   uint32_t v = 0;
-  EXPECT_TRUE(d.ReadDword(u.item, u.elem, u.off, &v));
+  EXPECT_TRUE(ReadAt(d, u, &v)) << "no unit to read at " << Place(u);
   return v;
 }
 
 void RunRow(const Row& r, Start start) {
   SCOPED_TRACE(r.name);
   Images img(start);
-  img.Apply(r.before);
+  // Looks only at the failures of this Apply, so a bad row does not stop later rows of a loop.
+  ASSERT_NO_FATAL_FAILURE(img.Apply(r.before));
   if (r.prepare)
     r.prepare(img.mapper);
   const std::vector<uint8_t> workBefore = img.work->m_dataArea;
@@ -107,10 +133,15 @@
     // width 2 at area offset 10 copies bytes 10 and 11. The comparison below therefore fails only
     // on bytes no unit names.
     for (const Unit& u : r.changed) {
-      EXPECT_EQ(ReadUnit(*img.work, u), u.value)
-          << "item " << u.item << " element " << u.elem << " offset " << u.off;
+      // A unit that cannot be read names no bytes, so nothing is copied for it.
+      uint32_t value = 0;
+      if (!ReadAt(*img.work, u, &value)) {
+        ADD_FAILURE() << "no changed unit at " << Place(u);
+        continue;
+      }
+      EXPECT_EQ(value, u.value) << Place(u);
       const std::size_t at = AreaOffset(*img.work, u);
-      for (int i = 0; i < u.width && at + i < expected.size(); ++i)
+      for (int i = 0; i < u.width; ++i)
         expected[at + i] = img.work->m_dataArea[at + i];
     }
     for (std::size_t i = 0; i < expected.size(); ++i)
